The event print and the number-voiding print identify states only by code: `cOrgao` and `cUF` reach the templates as bare numbers, and the issuer of the CT-e can only be read inside the access key. People handling the paper should not need a code table for this.

Offer templates the state abbreviation and name beside those codes: `UFOrgao` and `xUFOrgao` in Eventos, `UF` and `xUF` in Inutilizacao. Eventos should also offer the issuer taken from the key: `CNPJEmitente`, formatted, `UFEmitente` and `xUFEmitente`. Codes outside the 27 federal units must leave the state texts empty. Existing columns keep their values.

The two prints work with codes that a reader has to translate. In `dadosEvento`, `cOrgao` is stored as a double, so an event registered in São Paulo gives the template the number 35. In `dadosInutilizacao`, `cUF` is stored as two-digit text, so the same state arrives as "35". Neither dataset has a column that says SP or SÃO PAULO. A template can only print what its datasets and variables offer, so the gap has to be closed here.

The issuer is a related gap in the event print. The key is present in `Barras` as bare digits and in `ChaveAcesso` in groups of four, and `MesAno` is already cut out of it. The two digits of the state and the fourteen of the CNPJ sit in the same key, but no column carries them. A reader who wants to know whose document was cancelled or corrected has to count digits across the groups.

I want one table of the 27 federal units, each with its code, abbreviation and name, and one lookup that both prints share. The codes are kept as two-character text rather than as integers. The key already yields text, because `trecho` returns a string, and the `cUF` column already uses the `{:02d}` format. With text codes, the digits from the key need no numeric parsing, and an empty piece of key simply matches no row.

The lookup has two overloads. One takes the text and searches the table. The other takes an int, formats it to two digits and calls the first, which serves `cOrgao` and `cUF`. The returned struct holds `std::string_view` members that point at string literals, so the temporary string built for the search can be destroyed safely. Those views must become `std::string` when they are stored, because `report::Value` has a string alternative but none for a view.

The program already has a pattern for code tables, `EnumCodes` with `enumFromCode`, and I considered following it. Its lookup returns the first member when a code is unknown. That would be harmful here, because an unknown code would print as the first state of the table, which is RO. On a fiscal print, a blank is honest and a wrong state is not. My lookup therefore returns a value-initialised struct with empty texts when no row matches.

Unknown codes are a realistic case, not just a theoretical one. `cOrgao` names the body that registers the event, and that body is probably not always a state. With a `cOrgao` of 91, for instance, `UFOrgao` and `xUFOrgao` are empty, while `cOrgao` still carries 91. I prefer not to add wording for such bodies, since the request is about states and I would have to guess the right labels.

I also considered changing the existing columns, for example making `cUF` read "35 - SP". That would save columns, but any template that prints `cUF` today would change without its author asking, and `cOrgao` would have to turn from a number into text. Separate columns leave the old values alone and let each template decide what to show. Text variables set beside `DataImpressao` would also work technically, but these values describe the event or the voiding, so they belong in the row with its other fields.

For the issuer, I take offset 0 with length 2 for the state and offset 6 with length 14 for the CNPJ. This agrees with the offsets already in use: year and month occupy positions 2 to 5, and the CNPJ follows them. The digits then go through `formatarCNPJCPF`, which formats twelve digits or more as a CNPJ, formats the digits of a CPF as a CPF, and returns other text as it is. An empty piece therefore stays empty.

Take a key of 35240312345678000195570010000012341000012345 with `cOrgao` 35. Today the row has the whole key in `Barras`, "03/24" in `MesAno` and 35 in `cOrgao`, and nothing more about the state or the issuer. With the new columns, the same row also has "12.345.678/0001-95" in `CNPJEmitente`, "SP" in both `UFEmitente` and `UFOrgao`, and "SÃO PAULO" in `xUFEmitente` and `xUFOrgao`. The three older values are the same.

Take a voiding with `cUF` 35 as the second example. Today the row carries "35" in `cUF` and no other hint of the state. Afterwards it still carries "35", with "SP" in `UF` and "SÃO PAULO" in `xUF`. If `cUF` is left at its default of 0, the column reads "00" as before, and both new texts are empty because no row has that code.

A short key needs no special handling, because `trecho` returns an empty string whenever the requested field does not fit. A key of only "3524" gives SP as the issuer's state and an empty `CNPJEmitente`. A completely empty key leaves the three issuer columns empty. The state and the CNPJ are resolved independently, so damage late in the key does not hide the part that can still be read.

An event with several corrections produces several rows, and its own fields are repeated on each. The issuer and the registering body do not vary between corrections, so I resolve them once before the loop and only store them inside it. I place their names beside `ChaveAcesso` and `cOrgao` in the column list, which keeps the correction columns together at the end. `Dataset::set` throws for an unknown field, so the column list and the setters have to gain the same names together.

The bill's print also adds both of these datasets, empty, so it receives the additional column names without any rows. Field names match regardless of case, so I checked the new ones against the neighbouring names in that light: `UF` and `xUF` differ from `cUF`, and the issuer and authority columns have longer names of their own. If some test compares the complete list of column names, it would have to expect the additions. That still has to be checked.

Tests should pin down both examples above, and also check that `cOrgao` stays a number and `cUF` stays two-digit text. A `cOrgao` of 91 should leave `UFOrgao` and `xUFOrgao` empty, and a truncated key should leave `CNPJEmitente` empty. An event with two corrections should carry the issuer on both rows. One check on the first and last table entries, 11 for RO and 53 for DF, would guard the ends of the table. It also remains to be checked whether another part of the program already keeps a list of states that could be shared later.

@@ -1,6 +1,10 @@
 // Fills the datasets of the event and number-voiding prints.
 #include "dacte/dacte_eventos.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cte/xml/digits.h"
@@ -12,6 +16,60 @@
 using report::DateValue;
 
 namespace {
+
+// A federal unit as the prints name it. The code is kept as its two digits of text, the form in
+// which the access key carries it.
+struct UnidadeFederativa {
+    std::string_view codigo;
+    std::string_view sigla;
+    std::string_view nome;
+};
+
+// The 27 federal units by their IBGE codes. The codes have gaps, so they are searched for and not
+// used as an index.
+constexpr auto tabelaUF = std::to_array<UnidadeFederativa>({
+    {"11", "RO", "RONDÔNIA"},
+    {"12", "AC", "ACRE"},
+    {"13", "AM", "AMAZONAS"},
+    {"14", "RR", "RORAIMA"},
+    {"15", "PA", "PARÁ"},
+    {"16", "AP", "AMAPÁ"},
+    {"17", "TO", "TOCANTINS"},
+    {"21", "MA", "MARANHÃO"},
+    {"22", "PI", "PIAUÍ"},
+    {"23", "CE", "CEARÁ"},
+    {"24", "RN", "RIO GRANDE DO NORTE"},
+    {"25", "PB", "PARAÍBA"},
+    {"26", "PE", "PERNAMBUCO"},
+    {"27", "AL", "ALAGOAS"},
+    {"28", "SE", "SERGIPE"},
+    {"29", "BA", "BAHIA"},
+    {"31", "MG", "MINAS GERAIS"},
+    {"32", "ES", "ESPÍRITO SANTO"},
+    {"33", "RJ", "RIO DE JANEIRO"},
+    {"35", "SP", "SÃO PAULO"},
+    {"41", "PR", "PARANÁ"},
+    {"42", "SC", "SANTA CATARINA"},
+    {"43", "RS", "RIO GRANDE DO SUL"},
+    {"50", "MS", "MATO GROSSO DO SUL"},
+    {"51", "MT", "MATO GROSSO"},
+    {"52", "GO", "GOIÁS"},
+    {"53", "DF", "DISTRITO FEDERAL"},
+});
+
+// Finds a unit by its code. A code outside the table, the empty text included, gives a unit with
+// empty texts, so the print shows a blank and never a wrong state.
+UnidadeFederativa buscarUF(std::string_view codigo) {
+    const auto achada =
+        std::find_if(tabelaUF.begin(), tabelaUF.end(),
+                     [codigo](const UnidadeFederativa& uf) { return uf.codigo == codigo; });
+    return achada != tabelaUF.end() ? *achada : UnidadeFederativa{};
+}
+
+// The same search for the codes that the events and voidings hold as numbers.
+UnidadeFederativa buscarUF(int codigo) {
+    return buscarUF(fmt::format("{:02d}", codigo));
+}
 
 // Only taProducao yields the production label. Any other value, including one outside the enum,
 // prints the text that denies fiscal value, so an unexpected environment cannot pass for
@@ -49,6 +107,18 @@
     return chave.size() >= inicio + tamanho ? chave.substr(inicio, tamanho) : std::string();
 }
 
+// The issuer of the document, as far as the access key identifies it.
+struct EmitenteDaChave {
+    UnidadeFederativa uf;
+    std::string CNPJ;
+};
+
+// Expects the bare digits of the key. Each part is read on its own, so a key cut short still gives
+// the state when its first two digits are there.
+EmitenteDaChave emitenteDaChave(const std::string& chave) {
+    return {buscarUF(trecho(chave, 0, 2)), formatarCNPJCPF(trecho(chave, 6, 14))};
+}
+
 }  // namespace
 
 // These column names must stay in step with the strings passed to set in dadosEvento, since the
@@ -61,7 +131,12 @@
                                "MesAno",
                                "Barras",
                                "ChaveAcesso",
+                               "CNPJEmitente",
+                               "UFEmitente",
+                               "xUFEmitente",
                                "cOrgao",
+                               "UFOrgao",
+                               "xUFOrgao",
                                "tpAmb",
                                "dhEvento",
                                "TipoEvento",
@@ -84,7 +159,8 @@
 Dataset datasetInutilizacao() {
     return Dataset("Inutilizacao",
                    {"ID", "CNPJ", "nProt", "Modelo", "Serie", "Ano", "nCTIni", "nCTFin", "xJust",
-                    "versao", "TpAmb", "verAplic", "cStat", "xMotivo", "cUF", "dhRecbto"});
+                    "versao", "TpAmb", "verAplic", "cStat", "xMotivo", "cUF", "UF", "xUF",
+                    "dhRecbto"});
 }
 
 // Builds a flat table: the event's own fields are repeated on each row, and only the last four
@@ -96,6 +172,9 @@
     // starting 352403 gives "24" at offset 2 and "03" at offset 4, so MesAno is "03/24"; an empty
     // key leaves just "/". Serie and Numero stay text and keep their leading zeros.
     const std::string chave = cte::xml::SomenteDigitos(evento.chave);
+    // Neither depends on the correction, so both are resolved once for all the rows.
+    const EmitenteDaChave emitente = emitenteDaChave(chave);
+    const UnidadeFederativa ufOrgao = buscarUF(evento.cOrgao);
     // A row per correction; an event without corrections still prints once.
     const std::size_t linhas = std::max<std::size_t>(1, evento.correcoes.size());
     // Three corrections make three rows; none makes one row, with i = 0.
@@ -111,7 +190,13 @@
         set("MesAno", trecho(chave, 4, 2) + "/" + trecho(chave, 2, 2));
         set("Barras", chave);
         set("ChaveAcesso", formatarEmGruposDeQuatro(chave));
+        set("CNPJEmitente", emitente.CNPJ);
+        set("UFEmitente", std::string(emitente.uf.sigla));
+        set("xUFEmitente", std::string(emitente.uf.nome));
         set("cOrgao", static_cast<double>(evento.cOrgao));
+        // Empty when the event was registered by a body that is not a state.
+        set("UFOrgao", std::string(ufOrgao.sigla));
+        set("xUFOrgao", std::string(ufOrgao.nome));
         set("tpAmb", ambiente(evento.tpAmb));
         set("dhEvento", dataOuVazio(evento.dhEvento));
         set("TipoEvento", evento.TipoEvento);
@@ -163,6 +248,9 @@
     set("cStat", static_cast<double>(inutilizacao.cStat));
     set("xMotivo", inutilizacao.xMotivo);
     set("cUF", fmt::format("{:02d}", inutilizacao.cUF));
+    const UnidadeFederativa uf = buscarUF(inutilizacao.cUF);
+    set("UF", std::string(uf.sigla));
+    set("xUF", std::string(uf.nome));
     set("dhRecbto", dataOuVazio(inutilizacao.dhRecbto));
     dados.setVariable("DataImpressao", DateValue{impressao});
     return dados;
